The TIFF reader says several simple things in a roundabout way. The callbacks that use the in-memory file repeat the same handle cast, a seek is range-checked in two stages, and the colour arithmetic sits inside a nested per-pixel loop. The opened TIFF is closed by a statement that an exception would skip. Please simplify this code so that each rule is stated once and is easy to check. Decoded pixels, read counts, seek results and accepted files must stay exactly as they are. The one intended difference is that the TIFF also gets closed when an exception leaves the decode.

The reader hands libtiff a MemoryFile through an opaque thandle_t and supplies callbacks that work on it. ReadProc, SeekProc and SizeProc each begin by casting the handle back to MemoryFile*, so the same cast is written three times. That is harmless, but it is noise in functions that are only a few lines long, and the bounds arithmetic that matters has to be picked out from around it. I want the cast in one small function, FileOf, which returns a reference.

ReadProc deals with the end of the file in two steps. It first returns 0 when pos is at or beyond size, and later it compares the requested count with size - pos and computes that difference a second time to clamp it. Both steps answer one question: how many bytes are left? I can give MemoryFile a Remaining() member that returns size - pos when pos is below size, and zero otherwise. The count is then the smaller of the request and Remaining(), and a non-positive request gives zero.

One detail of ReadProc must survive the simplification. SeekProc deliberately allows a position beyond the end, so data + pos may not be a valid pointer even when no bytes are to be copied. I therefore keep an early return for a zero count, placed before the memcpy, so that the pointer is never formed in that case. Remaining() also has to test pos against size before subtracting, because the subtraction is unsigned and would wrap to a huge value.

Take a file of 100 bytes with pos at 90 and a request for 16. At present the count starts at 16, is cut to 10, the 10 bytes are copied and pos becomes 100. With the new form Remaining() is 10, the minimum of 16 and 10 is 10, and pos again ends at 100. With pos at 120, the present code returns 0 through its first check. The new code gets Remaining() equal to 0, returns 0 and leaves pos at 120.

SeekProc has the more interesting redundancy. It widens the base to uint64_t, rejects an offset that would wrap 64 bits, adds, and then rejects a target that does not fit in size_t. The base, however, is always zero, pos or size, so it already fits in size_t. SIZE_MAX - base therefore cannot underflow, and the single test off > SIZE_MAX - base is true exactly when the mathematical sum exceeds SIZE_MAX. That covers the 64-bit wrap as well, because SIZE_MAX is never larger than UINT64_MAX on the platforms this code can target.

I can check that equivalence for both widths of size_t. Where size_t has 64 bits, the second of the present tests can never be true, and the first is the same comparison as the new one. Where it has 32 bits, take a base of 40 and an offset of 0xFFFFFFF0. At present the sum is 0x100000018, which passes the wrap test but fails the SIZE_MAX test, so the result is -1 converted to toff_t. In the new form the limit is 0xFFFFFFD7, the offset is above it, and the same value comes back. A current-relative seek of 20 from pos 40 still gives 60.

The comment above that check speaks of a seek that wraps, which fits only the first of the two present tests. It should state the rule that will actually be enforced, namely that a target beyond SIZE_MAX is refused. The remark that a seek beyond the end is allowed stays, since Remaining() depends on it. An unrecognised whence keeps its present meaning too: the base starts at zero and changes only for SEEK_CUR and SEEK_END. I have no reason to turn that into a rejection here.

In the pixel loop, the colours are collected into a three-element array, and an inner loop divides each one by alpha with a conditional for zero alpha and another for the clamp. The array exists only so that the inner loop has something to index. A function for one channel, Unmultiply, states the rule directly: zero alpha gives zero, otherwise the rounded quotient limited to 255. The outer loop then has one statement for red, one for green and one for blue, and its alpha and pointer handling stay as they are.

The arithmetic must not drift, so I keep the expression value * 255 + a / 2 divided by a, in unsigned integers. For a value of 100 with alpha 128, the numerator is 25564 and the quotient is 199, both before and after. For a value of 200 with the same alpha, the quotient is 398 and both forms store 255. When the picture has no alpha, a is 0xFF; a value of 77 then gives 19762 divided by 255, which is 77, so opaque colours pass through unchanged. I considered a separate path for opaque pictures, but it would state the conversion twice, and that is the opposite of the aim.

The last piece is the lifetime of the TIFF in DecodeTiff. The result of ReadOpenTiff is stored in ok only so that TIFFClose can run before the return. If ReadOpenTiff throws, which is possible because it probably allocates buffers sized by the picture, TIFFClose is skipped. A std::unique_ptr with a small deleter ties closing to scope, so both the temporary and the manual call go away. The function reduces to returning whether the open succeeded and the read succeeded.

Destruction order matters there, because closing may still call back into the reader with the address of file. The MemoryFile is declared before the handle, so it is destroyed after it, and the callbacks have a live object for as long as libtiff can use them. The deleter does not run for a null pointer, so a failed open still returns false without a call to TIFFClose. I prefer a deleter type over a stored function pointer, since the handle then needs only the TIFF pointer at construction. An exception still propagates to the caller as it does today; only the cleanup on its way out is new.

The signature of DecodeTiff does not move, and image_decoders.h already promises that out is unspecified on failure, so no other file needs attention. The only new includes are the standard headers for std::min and std::unique_ptr. A test should pin the decoded bytes of a small opaque TIFF and of one with partial and zero alpha, including a channel that reaches the clamp. It should also check that a truncated file behaves exactly as it does now, since that exercises reads near and beyond the end.

@@ -2,7 +2,9 @@
 // error handlers are silenced, so a bad file only fails the load. The file is never written.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/image/image_decoders.h"
@@ -15,15 +17,21 @@
     const uint8_t* data;
     size_t size;
     size_t pos;
+
+    // Bytes between the position and the end; zero when a seek has gone beyond the end.
+    size_t Remaining() const { return pos < size ? size - pos : 0; }
 };
 
+MemoryFile& FileOf(thandle_t h) {
+    return *static_cast<MemoryFile*>(h);
+}
+
 tmsize_t ReadProc(thandle_t h, void* buf, tmsize_t n) {
-    auto* f = static_cast<MemoryFile*>(h);
-    if (n <= 0 || f->pos >= f->size) return 0;
-    size_t count = static_cast<size_t>(n);
-    if (count > f->size - f->pos) count = f->size - f->pos;
-    std::memcpy(buf, f->data + f->pos, count);
-    f->pos += count;
+    MemoryFile& f = FileOf(h);
+    const size_t count = n > 0 ? std::min(static_cast<size_t>(n), f.Remaining()) : 0;
+    if (count == 0) return 0;
+    std::memcpy(buf, f.data + f.pos, count);
+    f.pos += count;
     return static_cast<tmsize_t>(count);
 }
 
@@ -32,23 +40,21 @@
 }
 
 toff_t SeekProc(thandle_t h, toff_t off, int whence) {
-    auto* f = static_cast<MemoryFile*>(h);
-    uint64_t base = 0;
-    if (whence == SEEK_CUR) base = f->pos;
-    if (whence == SEEK_END) base = f->size;
-    // A seek beyond the end is allowed (reads there return nothing); one that wraps is not.
-    if (off > UINT64_MAX - base) return static_cast<toff_t>(-1);
-    const uint64_t target = base + off;
-    if (target > SIZE_MAX) return static_cast<toff_t>(-1);
-    f->pos = static_cast<size_t>(target);
-    return target;
+    MemoryFile& f = FileOf(h);
+    size_t base = 0;
+    if (whence == SEEK_CUR) base = f.pos;
+    if (whence == SEEK_END) base = f.size;
+    // A seek beyond the end is allowed (reads there return nothing); one beyond SIZE_MAX is not.
+    if (off > SIZE_MAX - base) return static_cast<toff_t>(-1);
+    f.pos = base + static_cast<size_t>(off);
+    return f.pos;
 }
 
 int CloseProc(thandle_t) {
     return 0;
 }
 toff_t SizeProc(thandle_t h) {
-    return static_cast<MemoryFile*>(h)->size;
+    return FileOf(h).size;
 }
 int MapProc(thandle_t, void**, toff_t*) {
     return 0;
@@ -61,6 +67,17 @@
         TIFFSetWarningHandler(nullptr);
         TIFFSetErrorHandler(nullptr);
     });
+}
+
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// One colour channel with its multiplication by alpha a undone; zero where a is zero.
+uint8_t Unmultiply(unsigned value, unsigned a) {
+    if (a == 0) return 0;
+    return static_cast<uint8_t>(std::min((value * 255 + a / 2) / a, 255u));
 }
 
 bool ReadOpenTiff(TIFF* tif, Decoded& out) {
@@ -84,11 +101,9 @@
     uint8_t* dst = out.rgba.data();
     for (uint32_t p : raster) {
         const unsigned a = alpha ? TIFFGetA(p) : 0xFF;
-        const unsigned rgb[3] = {TIFFGetR(p), TIFFGetG(p), TIFFGetB(p)};
-        for (int i = 0; i < 3; ++i) {
-            const unsigned v = a == 0 ? 0 : (rgb[i] * 255 + a / 2) / a;
-            dst[i] = static_cast<uint8_t>(v > 255 ? 255 : v);
-        }
+        dst[0] = Unmultiply(TIFFGetR(p), a);
+        dst[1] = Unmultiply(TIFFGetG(p), a);
+        dst[2] = Unmultiply(TIFFGetB(p), a);
         dst[3] = static_cast<uint8_t>(a);
         dst += 4;
     }
@@ -105,12 +120,9 @@
     SilenceLibtiff();
     MemoryFile file{data, size, 0};
     // "m" keeps libtiff from trying to map the handle as a file.
-    TIFF* tif = TIFFClientOpen("memory", "rm", &file, ReadProc, WriteProc, SeekProc, CloseProc,
-                               SizeProc, MapProc, UnmapProc);
-    if (!tif) return false;
-    const bool ok = ReadOpenTiff(tif, out);
-    TIFFClose(tif);
-    return ok;
+    const TiffHandle tif(TIFFClientOpen("memory", "rm", &file, ReadProc, WriteProc, SeekProc,
+                                        CloseProc, SizeProc, MapProc, UnmapProc));
+    return tif && ReadOpenTiff(tif.get(), out);
 }
 
 }  // namespace plat::image
